The layout of a patch grid in the surface evaluator is written out separately by each step that needs it. The evaluation and the weight map both work out span lengths, shared borders, wrapped windows and product-table positions for themselves, and only a comment asks that they visit samples in the same order. If one of them drifted, weights would silently land on the wrong vertices. The layout rules and the vertex numbering should be stated once and used by both. Vertex counts, positions, normals, tangents and weight maps must stay exactly as they are today.

EvaluateGrid and FillWeightMap are two copies of one traversal. Both derive mU and mV as advance times step, loop over the V spans, build a window of four rows with a modulo, decide whether the last sample of the span is emitted, and then do the same along U. Only the innermost body differs: one sums control points into positions and tangents, and the other hands the products to AddWindowWeights.

The link between the two is the vertex number, and each copy obtains it differently. EvaluateGrid keeps a row and a column and computes row * nU + column, with nU taken from mGridCount. FillWeightMap simply counts upwards. The results agree only because both nests visit the samples in the same order, and the comment in FillWeightMap says that they must. Nothing in the code enforces it.

The consequence of a slip is what makes this worth fixing. Take a U direction that is closed and has 28 vertices per row. If only the weight map forgot the closed case and emitted the final sample, its rows would have 29 entries, so number 28 would no longer be the first vertex of the second row. Every later column of the matrix would be shifted. No index would have to go out of range at that moment, so the mistake could look like bad skinning data and not like a failure here.

The same layout knowledge also sits in the table code. BuildPatchProducts writes its entries with a running pointer, while the two readers compute 16 * (j * (mU + 1) + i) on their own. A comment describes the formula beside the writer, but the writer does not use it. ComputeCount adds the end sample of an open direction with its own conditional, and that conditional has to agree with the lastI and lastJ expressions in both traversals.

I want one file-local description of the patch grid. SurfacePatchAxis holds the point count, advance, samples per span, span count and end samples of one direction. It answers how many samples a span emits and which points its window covers. SurfacePatchGrid holds both axes, the offset of a sample pair in a product table, and VisitVertices, the only loop nest that numbers vertices. Both consumers then become a body that receives a SurfacePatchVertex.

The obvious alternative is a protected method on the class that both steps call. It would need a declaration in the header, and the class is also the base of the NURBS evaluator, so a private detail of the patch layout would become part of what a subclass sees. The NURBS evaluator reads its products at 16 * vertex, one block per vertex, so the span-based offset does not apply to it. Types in the anonymous namespace, with Patch in their names, keep the description where it belongs.

Another option is to fill the weight map inside EvaluateGrid during the same pass. I reject that because evaluation and weight map are separate overridable steps, and Evaluate calls FillWeightMap only when a matrix is given. Merging them would change which step fails and what a subclass can replace. Sharing the traversal while keeping the two steps is enough.

VisitVertices is a template over the callable, so neither a std::function nor an indirect call per vertex is needed. The callable answers bool, because the weight map has to stop at the first value that cannot be added. FillWeightMap returns that answer directly, which keeps its present early exit. EvaluateGrid has no failure of its own, so its callable always answers true and the result is discarded explicitly.

An open example checks the numbering. Let U be a Bezier direction with 7 points, advance 3 and step 4, and let V be linear with 2 points, advance 1 and step 4. U has 2 spans of 12 samples and 25 vertices, V has 1 span of 4 samples and 5 vertices, and the grid has 125 vertices. Today, for row 3 and column 14, EvaluateGrid is in U span 1 at sample 2. It stores to 3 * 25 + 14 = 89, reads products from 16 * (3 * 13 + 2) = 656, and uses columns 3, 4, 5, 6 with rows 0, 1, 0, 1. FillWeightMap reaches the same 89 by counting. With the shared walk, the index counter is 89 at that sample, ProductOffset(2, 3) gives 656, and the windows are the same.

The closed case differs only in the end sample. With 7 points, order 4, advance 1 and step 4, a closed direction has 7 spans and 28 vertices, and span 6 reads points 6, 0, 1, 2. Now lastI is mU - 1 = 3 there, so four samples are emitted. In the new form SurfaceEndSamples gives 0 for a closed direction, EmittedSamples gives 4 for every span, and the window uses the same modulo. ComputeCount takes its extra sample from SurfaceEndSamples too, so the count and the walk rely on the same rule.

Replacing row * nU + column with a counter is safe because each row emits spanCount * spanSamples samples plus the end sample. That is the expression from which ComputeCount derives the count of the direction. The sums inside a vertex keep their order, with q outside and p inside, and start from zero as before. Positions, tangents and normals therefore come from the same operations in the same order, which matters because the output is meant to stay identical and not merely close.

Integer ranges need a short check. The constructor of SurfacePatchGrid multiplies advance by step for both directions as plain int, just as the present mU and mV do. In BuildPatchBasis that now covers the other direction as well, but Evaluate builds tables only when both counts are positive, and a positive count is capped at kSurfaceMaxVertices. ProductOffset is an int as well, and BuildPatchProducts refuses tables with more than INT32_MAX entries, so an offset inside the table fits. In ComputeCount the arithmetic stays in int64_t, since its inputs have not been limited yet.

BuildPatchProducts can now place each block of sixteen products through ProductOffset instead of a pointer that runs across the whole table. The blocks end up where they are today, because the loops go through i within j. The gain is that writer and readers share the formula, so a later change of the table layout cannot reach one and miss the other.

A test should pin the agreement itself and not only sample values. For a grid with several spans and different steps in U and V, it can evaluate with a matrix, multiply each column's weights by the control points and compare the result with the output point of the same index. Running it with U open and closed, and V likewise, exercises the end sample and the wrapped window. Unequal steps matter, since equal ones could hide a swap of the two axes. A matrix with too few columns should still make Evaluate answer false.

@@ -4,7 +4,9 @@
  * basis, order, advance and step per direction and drop the cached counts or tables they affect.
  * Evaluate then derives the counts, rebuilds stale product tables, fills the grid, repairs normals
  * at collapsed borders and writes the weight map. A subclass can replace single steps while
- * keeping that order. The control points are borrowed and read during evaluation, so they must
+ * keeping that order. SurfacePatchGrid holds the span layout of a patch grid, and its walk numbers
+ * the vertices for the output points and for the weight map alike. The control points are borrowed
+ * and read during evaluation, so they must
  * outlive it.
  */
 #include "geometry/convert/surfaces/surface_evaluator.h"
@@ -44,6 +46,85 @@
 constexpr int64_t kSurfaceMaxVertices = INT32_MAX / 16;
 
 constexpr double kSurfaceCollapseEpsilon = 1e-8;
+
+/// Samples a direction has beyond its whole spans: an open one ends with the
+/// end point of its last span, a closed one runs into its first sample.
+int SurfaceEndSamples(bool closed) { return closed ? 0 : 1; }
+
+/// One direction of a patch grid: equal spans, each sampled over a window of
+/// four points.
+struct SurfacePatchAxis {
+    int pointCount;
+    int advance;
+    /// Samples of a span from t = 0 up to, but not including, t = 1.
+    int spanSamples;
+    int spanCount;
+    int endSamples;
+
+    /// Neighbouring spans share a border, so only the last span of an open
+    /// direction emits its final sample: two spans of 12 samples give
+    /// 12 + 13 = 25 vertices.
+    int EmittedSamples(int span) const { return span == spanCount - 1 ? spanSamples + endSamples : spanSamples; }
+
+    /// The modulo wraps closed directions: with advance 1 and 7 points, span 6
+    /// reads 6, 0, 1, 2. In an open direction whose basis has zero rows, a
+    /// wrapped index carries weight 0.
+    void GetWindow(int span, int* window) const {
+        for (int p = 0; p < 4; ++p) window[p] = (span * advance + p) % pointCount;
+    }
+};
+
+/// What the walk over a patch grid tells about one vertex.
+struct SurfacePatchVertex {
+    /// Row after row along V, U fastest within a row.
+    int index;
+    /// Where the sixteen products of the vertex start in a product table.
+    int productOffset;
+    int columns[4];
+    int rows[4];
+};
+
+/// The layout of a patch grid, shared by the tables, the evaluation and the
+/// weight map.
+struct SurfacePatchGrid {
+    /// U, then V.
+    SurfacePatchAxis axes[2];
+
+    /// Takes the per-direction arrays of an evaluator. The counts must have
+    /// been computed, as they set the spans and cap advance * step.
+    SurfacePatchGrid(const int* points, const int* advances, const int* steps, const int* spans,
+                     const int* closed) {
+        for (int d = 0; d < 2; ++d)
+            axes[d] = {points[d], advances[d], advances[d] * steps[d], spans[d], SurfaceEndSamples(closed[d] == 1)};
+    }
+
+    /// Start of the products of U sample i and V sample j of a span; a table
+    /// holds both ends of the span in each direction.
+    int ProductOffset(int i, int j) const { return 16 * (j * (axes[0].spanSamples + 1) + i); }
+
+    /// Calls `visit` for every vertex in index order. Stops with false at the
+    /// first vertex for which it answers false.
+    template <typename Visitor>
+    bool VisitVertices(Visitor visit) const {
+        const SurfacePatchAxis& u = axes[0];
+        const SurfacePatchAxis& v = axes[1];
+        SurfacePatchVertex vertex = {};
+        for (int tau = 0; tau < v.spanCount; ++tau) {
+            v.GetWindow(tau, vertex.rows);
+            const int samplesV = v.EmittedSamples(tau);
+            for (int j = 0; j < samplesV; ++j)
+                for (int sigma = 0; sigma < u.spanCount; ++sigma) {
+                    u.GetWindow(sigma, vertex.columns);
+                    const int samplesU = u.EmittedSamples(sigma);
+                    for (int i = 0; i < samplesU; ++i, ++vertex.index) {
+                        vertex.productOffset = ProductOffset(i, j);
+                        if (!visit(vertex)) return false;
+                    }
+                }
+        }
+        return true;
+    }
+};
 
 void SurfaceCross(const double* a, const double* b, FbxVector4& out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -188,7 +269,7 @@
     // and 3 * 4 * 2 + 1 = 25 samples, the extra one being the end point. An eighth point would not
     // complete another advance and would stay unused.
     const int64_t spans = closed ? (n - k) / a + k : (n - k) / a + 1;
-    const int64_t count = a * s * spans + (closed ? 0 : 1);
+    const int64_t count = a * s * spans + SurfaceEndSamples(closed);
     if (count > kSurfaceMaxVertices) return 0;
     mSpanCount[d] = static_cast<int>(spans);
     return static_cast<int>(count);
@@ -199,7 +280,8 @@
 bool FbxSurfaceEvaluator::BuildPatchBasis(int d) {
     // Samples 0 to m cover t = 0 to 1 with both ends, eight doubles each: four weights, then four
     // derivatives. ComputeCount has already capped advance * step, so the product fits an int.
-    const int m = mAdvance[d] * mStep[d];
+    const SurfacePatchGrid grid(mPointCount, mAdvance, mStep, mSpanCount, mClosed);
+    const int m = grid.axes[d].spanSamples;
     if (!mSamples[d].Resize(8 * (m + 1))) return false;
     const double* b = mBasis[d];
     const double* db = mDerivative[d];
@@ -217,20 +299,21 @@
 
 bool FbxSurfaceEvaluator::BuildPatchProducts(FbxArray<double>& table, int kind) {
     // The basis is the same in every span, so one table of (mU + 1) * (mV + 1) samples serves the
-    // whole surface; the sixteen weights of sample (i, j) start at 16 * (j * (mU + 1) + i).
-    const int mU = mAdvance[0] * mStep[0];
-    const int mV = mAdvance[1] * mStep[1];
+    // whole surface; ProductOffset tells where the sixteen weights of sample (i, j) start.
+    const SurfacePatchGrid grid(mPointCount, mAdvance, mStep, mSpanCount, mClosed);
+    const int mU = grid.axes[0].spanSamples;
+    const int mV = grid.axes[1].spanSamples;
     const int64_t entries = int64_t{mU + 1} * (mV + 1) * 16;
     if (entries > INT32_MAX || !table.Resize(static_cast<int>(entries))) return false;
     // Derivatives are scaled per unit of sample so that the tangents of all
     // spans are comparable.
     const double uScale = kind == 1 ? 0.5 / mU : 1.0;
     const double vScale = kind == 2 ? 0.5 / mV : 1.0;
-    double* out = table.GetArray();
     for (int j = 0; j <= mV; ++j) {
         const double* v = &mSamples[1][8 * j] + (kind == 2 ? 4 : 0);
         for (int i = 0; i <= mU; ++i) {
             const double* u = &mSamples[0][8 * i] + (kind == 1 ? 4 : 0);
+            double* out = &table[grid.ProductOffset(i, j)];
             for (int q = 0; q < 4; ++q)
                 for (int p = 0; p < 4; ++p) *out++ = u[p] * v[q] * uScale * vScale;
         }
@@ -280,59 +363,37 @@
 }
 
 void FbxSurfaceEvaluator::EvaluateGrid() {
-    const int nU = mGridCount[0];
-    const int mU = mAdvance[0] * mStep[0];
-    const int mV = mAdvance[1] * mStep[1];
+    const SurfacePatchGrid grid(mPointCount, mAdvance, mStep, mSpanCount, mClosed);
     const int pointsU = mPointCount[0];
-    const int pointsV = mPointCount[1];
-    int row = 0;
-    for (int tau = 0; tau < mSpanCount[1]; ++tau) {
-        // Neighbouring spans share a border, so only the last span of an open direction emits its
-        // final sample: two spans of mU = 12 give 12 + 13 = 25 columns.
-        const int lastJ = tau == mSpanCount[1] - 1 && mClosed[1] != 1 ? mV : mV - 1;
-        int rows[4];
-        for (int q = 0; q < 4; ++q) rows[q] = (tau * mAdvance[1] + q) % pointsV;
-        for (int j = 0; j <= lastJ; ++j, ++row) {
-            int column = 0;
-            for (int sigma = 0; sigma < mSpanCount[0]; ++sigma) {
-                const int lastI = sigma == mSpanCount[0] - 1 && mClosed[0] != 1 ? mU : mU - 1;
-                int columns[4];
-                // The modulo wraps closed directions: with advance 1 and 7 points, span 6 reads 6,
-                // 0, 1, 2. In an open direction whose basis has zero rows, a wrapped index carries
-                // weight 0.
-                for (int p = 0; p < 4; ++p) columns[p] = (sigma * mAdvance[0] + p) % pointsU;
-                for (int i = 0; i <= lastI; ++i, ++column) {
-                    const int entry = 16 * (j * (mU + 1) + i);
-                    const double* pos = &mProducts[entry];
-                    const double* du = &mUDerivativeProducts[entry];
-                    const double* dv = &mVDerivativeProducts[entry];
-                    double s[3] = {0, 0, 0}, su[3] = {0, 0, 0}, sv[3] = {0, 0, 0};
-                    for (int q = 0; q < 4; ++q)
-                        for (int p = 0; p < 4; ++p) {
-                            const FbxVector4& point = mControlPoints[rows[q] * pointsU + columns[p]];
-                            const int w = 4 * q + p;
-                            for (int c = 0; c < 3; ++c) {
-                                s[c] += pos[w] * point[c];
-                                su[c] += du[w] * point[c];
-                                sv[c] += dv[w] * point[c];
-                            }
-                        }
-                    const int vertex = row * nU + column;
-                    double* tu = &mTangents[0][4 * vertex];
-                    double* tv = &mTangents[1][4 * vertex];
-                    for (int c = 0; c < 3; ++c) {
-                        mOutputPoints[vertex][c] = s[c];
-                        tu[c] = su[c];
-                        tv[c] = sv[c];
-                    }
-                    tu[3] = tv[3] = 0.0;
-                    // The cross product takes V before U and is not normalised: tu = (1, 0, 0) and
-                    // tv = (0, 1, 0) give (0, 0, -1). Only the first three components are written.
-                    SurfaceCross(tv, tu, mOutputNormals[vertex]);
+    // No vertex can fail here, so the walk always reaches the end of the grid.
+    (void)grid.VisitVertices([&](const SurfacePatchVertex& vertex) {
+        const double* pos = &mProducts[vertex.productOffset];
+        const double* du = &mUDerivativeProducts[vertex.productOffset];
+        const double* dv = &mVDerivativeProducts[vertex.productOffset];
+        double s[3] = {0, 0, 0}, su[3] = {0, 0, 0}, sv[3] = {0, 0, 0};
+        for (int q = 0; q < 4; ++q)
+            for (int p = 0; p < 4; ++p) {
+                const FbxVector4& point = mControlPoints[vertex.rows[q] * pointsU + vertex.columns[p]];
+                const int w = 4 * q + p;
+                for (int c = 0; c < 3; ++c) {
+                    s[c] += pos[w] * point[c];
+                    su[c] += du[w] * point[c];
+                    sv[c] += dv[w] * point[c];
                 }
             }
+        double* tu = &mTangents[0][4 * vertex.index];
+        double* tv = &mTangents[1][4 * vertex.index];
+        for (int c = 0; c < 3; ++c) {
+            mOutputPoints[vertex.index][c] = s[c];
+            tu[c] = su[c];
+            tv[c] = sv[c];
         }
-    }
+        tu[3] = tv[3] = 0.0;
+        // The cross product takes V before U and is not normalised: tu = (1, 0, 0) and
+        // tv = (0, 1, 0) give (0, 0, -1). Only the first three components are written.
+        SurfaceCross(tv, tu, mOutputNormals[vertex.index]);
+        return true;
+    });
 }
 
 int FbxSurfaceEvaluator::GatherWindowWeights(const int* columns, const int* rows, const double* products,
@@ -359,30 +420,16 @@
 }
 
 bool FbxSurfaceEvaluator::FillWeightMap(FbxSparseMatrix* weights) {
-    const int mU = mAdvance[0] * mStep[0];
-    const int mV = mAdvance[1] * mStep[1];
-    // Vertices are numbered by counting, so these loops must visit samples in the same order as
-    // EvaluateGrid, where the index is row * nU + column.
-    int vertex = 0;
-    for (int tau = 0; tau < mSpanCount[1]; ++tau) {
-        const int lastJ = tau == mSpanCount[1] - 1 && mClosed[1] != 1 ? mV : mV - 1;
-        int rows[4];
-        for (int q = 0; q < 4; ++q) rows[q] = (tau * mAdvance[1] + q) % mPointCount[1];
-        for (int j = 0; j <= lastJ; ++j)
-            for (int sigma = 0; sigma < mSpanCount[0]; ++sigma) {
-                const int lastI = sigma == mSpanCount[0] - 1 && mClosed[0] != 1 ? mU : mU - 1;
-                int columns[4];
-                for (int p = 0; p < 4; ++p) columns[p] = (sigma * mAdvance[0] + p) % mPointCount[0];
-                for (int i = 0; i <= lastI; ++i, ++vertex) {
-                    double values[16];
-                    int indices[16];
-                    (void)GatherWindowWeights(columns, rows, &mProducts[16 * (j * (mU + 1) + i)], nullptr, values,
-                                              indices);
-                    if (!AddWindowWeights(weights, values, indices, vertex)) return false;
-                }
-            }
-    }
-    return true;
+    const SurfacePatchGrid grid(mPointCount, mAdvance, mStep, mSpanCount, mClosed);
+    // The walk is the one EvaluateGrid uses, so a matrix column and the output point of the same
+    // index belong to the same vertex. A value that cannot be added ends it.
+    return grid.VisitVertices([&](const SurfacePatchVertex& vertex) {
+        double values[16];
+        int indices[16];
+        (void)GatherWindowWeights(vertex.columns, vertex.rows, &mProducts[vertex.productOffset], nullptr, values,
+                                  indices);
+        return AddWindowWeights(weights, values, indices, vertex.index);
+    });
 }
 
 // ---- Collapsed borders
